When a step in CTlFactory fails halfway, what the earlier steps made is left without an owner. A constructor that throws loses the parts it has already allocated. A transport layer whose setup fails after registration is reported as null, yet it stays live, and a later CreateTl hands it out half set up. Enumeration can lose its reference to a layer, and a device just made is lost when its layer cannot be kept alive. Such failures should leave nothing behind. Successful calls, and the exceptions and null results of the failing calls themselves, should stay as they are.

The common pattern is that something is acquired, a few more steps run, and only then does anybody own it. If one of those steps throws, the thing stays behind. I find this in the constructor, in CreateNewTl, in EnumerateDevicesOf and in the two places that make a device. I want to treat them together, because the remedy is the same: ownership has to begin at the moment of acquisition.

The constructor allocates the map, the kept references, the libraries, the classless devices and the mutex with plain new in its initializer list, and then it parses the device filter. C++ does not run the destructor of an object whose constructor throws, so Terminate never sees these five objects. If ParseDeviceFilter throws, or the allocation of the filter list does, all five leak. The start of the library passes on whatever this constructor throws, so an application can catch the exception and try again, and each failed attempt leaks another set.

I cannot turn the members into smart pointers, because their types belong to the class declaration, which I want to leave alone. Local unique_ptr objects in the constructor body do the job. The members start as null, the locals own the parts while anything can still throw, and the release calls come last, after SetGlobalDeviceFilter. The parts are still constructed in the same order and before the filter is parsed.

CreateNewTl is the most interesting case. Its ScopeGuard is dismissed right after tlMap.Add, but two calls into the plug-in follow: AddRef and SetPrivateProperty. If either throws a GenICam exception, the catch block logs it and returns nullptr, while the layer remains in the map.

Take an admitted, counted layer whose SetPrivateProperty throws. Today the count goes from 0 to 1, the exception is caught and the caller gets null. A second CreateTl for the same entry finds the layer by its full name, raises the count to 2 and returns an object that never received the admitted property. When that caller releases it, the count drops to 1, so the layer is not destroyed before the factory terminates.

With the new code the first call still returns null, but the reference is dropped on the way out, the count returns to 0, and ReleaseTl destroys the layer and removes it from the map. The second call then asks the plug-in for a fresh object. If the property fails again, the second call returns null as well. A caller can notice this difference, and it is the one I want, since null is the documented answer for a layer that fails.

There are two phases here, because the right undo depends on whether the first reference exists. Before AddRef has succeeded, nobody holds the layer, so the guard destroys it directly and, if this call registered it, also removes it from the map. After AddRef, the count has to decide, because a plug-in may call back into the factory and take another reference in the meantime. Calling DestroyTl directly at that point could destroy a layer that somebody still holds.

The existing exception for a plug-in that returns the same object twice has to survive. GetLib alone can no longer tell the cases apart, since it is also non-null after a successful Add in this very call. A local flag records whether this call made the entry. When Add throws because the object is already registered, the flag is still false and GetLib is non-null, so the object stays. A layer without a counter has no further setup step, so it is returned as soon as it is registered.

In EnumerateDevicesOf the raw pointer is released only by the lambda at the very end. ReportClassless and list.push_back run before it, outside the try block, and both can run out of memory. The lambda has a gap of its own: if KeepAlive throws, RunGuarded swallows the exception and ReleaseTl is skipped. Suppose CreateTl has raised a count from 1 to 2 and KeepAlive then throws. Today the count stays at 2 for good. Under the new code it returns to 1.

CTlReference is the obvious owner, but its destructor ends the process when the release throws. Enumeration cannot accept that, because it deliberately goes on when a layer without a counter fails to end. I therefore let the object choose between the two behaviours and keep the strict one as the default, so RequireTl and the other users are unaffected. The alternative is a separate ScopeGuard in each function, but that would spread the release rule over several places, and CreateNewTl needs the same tolerant form.

I also move KeepAlive ahead of ReportClassless and the copying into the list. The layer is then held for the factory's lifetime even if handing the devices on fails. A failure of KeepAlive itself remains silent there, as it is today, and the devices are still listed. The layer is also still kept after an enumeration that threw, so the old remark that KeepAlive follows only successful calls has to be narrowed to the device operations.

For device creation the weak point lies between the layer's create call and KeepAlive. If KeepAlive throws, the caller gets an exception and no pointer, and the reference's destructor may then end the layer while the device still exists. Calling KeepAlive first would avoid this, but it would also hold layers whose create call threw, which the current code avoids on purpose. So the reference gets an operation that keeps the layer and, if that fails, gives the device back to that same layer first. If DestroyDevice fails too, an error line is logged and the original exception still reaches the caller.

The deprecated CreateDevice by full name uses the same operation for each device it makes. I leave its loop otherwise alone: it is documented to make every match and return the last, so a device that has been overwritten by a later one stays outside this protection. Destroying it there would be unsafe if a layer returned the same pointer twice.

Tests should use a fake plug-in whose counted layer throws from SetPrivateProperty. They should check that CreateTl returns null, that Destroy ran exactly once, and that a following CreateTl calls Create again and succeeds once the fault is switched off. A variant that throws from AddRef covers the other phase, and a plug-in that returns one object for two entries must still keep the first registration alive. Failures of KeepAlive are harder to provoke; a fake whose AddRef throws on the second call probably reaches them, but it still has to be checked that keeping a layer adds its reference that way.

@@ -80,26 +80,63 @@
     theFactory = nullptr;
 }
 
-/// One reference to a transport layer, given back at the end of the scope; a failure in that ends the process.
+/// One reference to a transport layer, given back at the end of the scope.
 class CTlFactory::CTlReference {
 public:
-    CTlReference(CTlFactory& factory, ITransportLayer* tl) noexcept : m_factory(factory), m_tl(tl) {}
+    /// What follows when giving the reference back fails.
+    enum class OnFailure {
+        EndProcess, ///< The failure ends the process.
+        GoOn        ///< For a scope that has a result, or another failure, to bring to its caller.
+    };
+
+    CTlReference(CTlFactory& factory, ITransportLayer* tl, OnFailure onFailure = OnFailure::EndProcess) noexcept
+        : m_factory(factory), m_tl(tl), m_onFailure(onFailure) {}
     CTlReference(const CTlReference&) = delete;
     CTlReference& operator=(const CTlReference&) = delete;
     // Also runs when the scope ends by an exception, so the reference is always given back;
     // ReleaseTl ignores a null layer.
-    ~CTlReference() { m_factory.ReleaseTl(m_tl); }
+    ~CTlReference() {
+        if (m_onFailure == OnFailure::GoOn) {
+            RunGuarded([this] { m_factory.ReleaseTl(m_tl); }, [](const char*) {});
+        } else {
+            m_factory.ReleaseTl(m_tl);
+        }
+    }
 
     explicit operator bool() const { return m_tl != nullptr; }
     ITransportLayer* operator->() const { return m_tl; }
-
-    // Called only after the layer's call succeeded, so a layer whose call threw is released
-    // without being held.
+    ITransportLayer* Get() const { return m_tl; }
+
+    /// Takes over a reference that the caller owns; only while this object holds none.
+    void Take(ITransportLayer* tl) noexcept { m_tl = tl; }
+
+    /// Leaves the reference to the caller, who gives it back by ReleaseTl.
+    ITransportLayer* Detach() noexcept { return std::exchange(m_tl, nullptr); }
+
+    // The device operations call this only after the layer's call succeeded, so there a layer whose
+    // call threw is released without being held. An enumeration holds its layer in both cases.
     void KeepAlive() { m_factory.KeepAlive(m_tl); }
+
+    /// The same for a layer that has just made @p device, which is returned. When the layer cannot be kept, the device
+    /// goes back to it, since no caller would ever get the pointer.
+    IZelmoDevice* KeepAliveFor(IZelmoDevice* device) {
+        ScopeGuard destroy([&] {
+            if (device) {
+                RunLogged(
+                    TlFactoryCatId(), "Failed to destroy a device whose transport layer could not be kept. Error: '%s'",
+                    "Unknown failure while destroying a device whose transport layer could not be kept.",
+                    [&] { m_tl->DestroyDevice(device); });
+            }
+        });
+        KeepAlive();
+        destroy.Dismiss();
+        return device;
+    }
 
 private:
     CTlFactory& m_factory;
     ITransportLayer* m_tl;
+    const OnFailure m_onFailure;
 };
 
 CTlFactory& CTlFactory::GetInstance() {
@@ -111,13 +148,25 @@
 }
 
 CTlFactory::CTlFactory()
-    : m_tlMap(new CTlMap), m_implicitTlRefs(new ImplicitTlRefs), m_libraries(new CTlLibraries),
-      m_classless(new CClasslessDevices), m_lock(new CRecursiveMutex) {
+    : m_tlMap(nullptr), m_implicitTlRefs(nullptr), m_libraries(nullptr), m_classless(nullptr), m_lock(nullptr) {
+    // The destructor does not run when this constructor throws, so the parts have owners of their
+    // own until nothing can fail any more.
+    auto tlMap = std::make_unique<CTlMap>();
+    auto implicitTlRefs = std::make_unique<ImplicitTlRefs>();
+    auto libraries = std::make_unique<CTlLibraries>();
+    auto classless = std::make_unique<CClasslessDevices>();
+    auto lock = std::make_unique<CRecursiveMutex>();
     // The filter is installed only when parsing found at least one pattern.
     auto filter = std::make_unique<DeviceInfoList>();
     if (ParseDeviceFilter(*filter) > 0) {
         SetGlobalDeviceFilter(std::move(filter));
     }
+    // From here on Terminate deletes them.
+    m_tlMap = tlMap.release();
+    m_implicitTlRefs = implicitTlRefs.release();
+    m_libraries = libraries.release();
+    m_classless = classless.release();
+    m_lock = lock.release();
 }
 
 CTlFactory::~CTlFactory() {
@@ -253,29 +302,42 @@
         if (!tl) {
             return nullptr;
         }
-        // What could not be added is nobody's, unless the plug-in gave the same object out twice.
+        // Until it has its first reference the layer is nobody's, unless the plug-in gave the same
+        // object out twice.
+        bool added = false;
         ScopeGuard destroy([&] {
-            // GetLib is not null when the map already holds this object, as when the plug-in
-            // returned it twice, and then it must stay.
-            if (!tlMap.GetLib(tl)) {
-                RunGuarded([&] { library.DestroyTl(tl); }, [](const char*) {});
+            // If this call has not added the layer but the map holds it, the plug-in returned an
+            // object that is already in use, and then it must stay.
+            if (!added && tlMap.GetLib(tl)) {
+                return;
+            }
+            RunGuarded([&] { library.DestroyTl(tl); }, [](const char*) {});
+            if (added) {
+                // Also when the plug-in failed to end it: no later caller may get it from the map.
+                tlMap.Remove(tl);
             }
         });
         tlMap.Add(tl, &library);
-        // Once the layer is in the map, ReleaseTl ends it instead of this guard.
+        added = true;
+        auto* const counted = Counted(tl);
+        if (!counted) {
+            // Nothing more to set up; ReleaseTl ends this one at its first release.
+            destroy.Dismiss();
+            return tl;
+        }
+        // The caller gives this reference back by ReleaseTl.
+        counted->AddRef();
+        // From the first reference on, the count decides when the layer ends: if the step below
+        // fails, the reference is released, and a layer that somebody else got meanwhile stays.
         destroy.Dismiss();
-        auto* const counted = Counted(tl);
-        if (counted) {
-            // The caller gives this reference back by ReleaseTl.
-            counted->AddRef();
-        }
-        const unsigned char admitted = 1;
-        if (counted && IsAdmitted(info.GetDeviceClass())) {
+        CTlReference reference(*this, tl, CTlReference::OnFailure::GoOn);
+        if (IsAdmitted(info.GetDeviceClass())) {
             // Only counted layers can carry the mark, and a layer that the filter excludes gets no
             // property.
+            const unsigned char admitted = 1;
             counted->SetPrivateProperty(ITransportLayerPrivate::AdmittedPropertyId, &admitted, sizeof admitted);
         }
-        return tl;
+        return reference.Detach();
     } catch (const GenICam::GenericException& e) {
         hxlog::LogTrace(TlFactoryCatId(), hxlog::LogLevel_Notice, "Trying to create TL '%s' - %s",
                         info.GetFullName().c_str(), e.GetDescription());
@@ -339,35 +401,33 @@
 
 /// A transport layer that fails does not hide the devices of the others.
 void CTlFactory::EnumerateDevicesOf(const CTlEntry& entry, DeviceInfoList& list, const DeviceInfoList& filter) {
-    ITransportLayer* tl = nullptr;
+    // Each way out of here gives the reference back. A transport layer without a counter ends then;
+    // a failure of that is logged and does not stop the enumeration.
+    CTlReference tl(*this, nullptr, CTlReference::OnFailure::GoOn);
     DeviceInfoList devices; // its own: a transport layer that replaces instead of appending hides nothing of the others
     try {
         // CreateTl can throw as well; then tl stays null and this entry adds nothing.
-        tl = CreateTl(entry);
+        tl.Take(CreateTl(entry));
         if (tl) {
             tl->EnumerateDevices(devices, filter, true);
         }
     } catch (const GenICam::GenericException& e) {
         hxlog::LogTrace(TlFactoryCatId(), hxlog::LogLevel_Warn, "Exception while enumerating %s devices. Error: '%s'",
-                        DeviceClassOf(tl, entry.info).c_str(), e.GetDescription());
+                        DeviceClassOf(tl.Get(), entry.info).c_str(), e.GetDescription());
     } catch (...) {
         hxlog::LogTrace(TlFactoryCatId(), hxlog::LogLevel_Notice, "Unknown error while enumerating %s devices.",
-                        DeviceClassOf(tl, entry.info).c_str());
+                        DeviceClassOf(tl.Get(), entry.info).c_str());
     }
     if (!tl) {
         return;
     }
+    // Held before the steps below, which can fail. A layer that cannot be held still has its devices
+    // listed, and tl gives back the reference that CreateTl took.
+    RunGuarded([&] { tl.KeepAlive(); }, [](const char*) {});
     ReportClassless(devices, entry.info);
     for (CDeviceInfo& device : devices) { // also what was found before a failure
         list.push_back(std::move(device));
     }
-    const auto keepAndRelease = [&] {
-        KeepAlive(tl);
-        // ReleaseTl gives back the reference that CreateTl took, after KeepAlive has made the
-        // layer held.
-        ReleaseTl(tl);
-    };
-    RunGuarded(keepAndRelease, [](const char*) {}); // one without a counter ends here; a failure of that is logged
 }
 
 void CTlFactory::ReportClassless(const DeviceInfoList& devices, const CTlInfo& transportLayer) {
@@ -441,8 +501,8 @@
     CTlReference tl = RequireTl(info.GetDeviceClass());
     // If the layer throws here, tl's destructor still releases it, without KeepAlive.
     IZelmoDevice* const device = firstFound ? tl->CreateFirstDevice(info, strings) : tl->CreateDevice(info, strings);
-    tl.KeepAlive();
-    return device;
+    // If the layer cannot be kept, the device is destroyed before tl releases the layer.
+    return tl.KeepAliveFor(device);
 }
 
 IZelmoDevice* CTlFactory::CreateDevice(const String_t& fullName) {
@@ -462,8 +522,7 @@
         // name, the device made for the last one is returned.
         CTlReference tl(*this, CreateTl(info.GetDeviceClass()));
         if (tl) {
-            device = tl->CreateDevice(fullName);
-            tl.KeepAlive();
+            device = tl.KeepAliveFor(tl->CreateDevice(fullName));
         }
     }
     return device;
